Turning a line of the protocol log into its shown text builds a separate QString for every character, including those past the length limit, which are only measured so that the cut line can say how long it was. A long line therefore costs heap allocations in proportion to its full length, although only a bounded part is displayed. Neither showing a character or its escape nor measuring the hidden rest should create a temporary string. The displayed text must stay identical: the same escapes with the same letter case, the same cutting point and the same reported length.

Shown is the single place that decides how one character of a log line appears, and it answers with a QString. For an ordinary letter that is QString(QChar(c)), and for a surrogate pair it is text.mid(at, 2). QString keeps its characters on the heap, so each of these answers normally costs an allocation that is thrown away a moment later. The hexadecimal escapes cost more, because Hex formats a number through arg and then concatenates the result with a prefix.

Two loops consume these strings. The loop in LogLineText appends each piece to shown, which has already reserved room for its characters, so the temporary is only a detour. The loop in ShownLength is the more wasteful one: it asks for the string, reads its size and drops it. Its own comment says that the escapes there are only counted, yet it pays the full price of producing them.

The work in the first loop is bounded by LogLineMaxChars, but the work in ShownLength grows with whatever is left of the line. The log shows text that mostly comes from the server, so the length of a line is not ours to choose. I want the cost of the part nobody sees to be a plain walk over the code units.

The largest result Shown can give is small and known. A plain character is one code unit, a pair is two, "\t" and its relatives are two, "\xHH" is four, and a four-digit escape such as "\u202e" is six. A fixed array of six QChar therefore holds any answer, and it can be returned by value without touching the heap. That is the idea of TPiece: the characters, how many there are, and how many code units of the text they stand for.

I considered giving ShownLength its own function that returns only a length per character. It would be the cheapest way to count, but it would repeat the list of escaped characters with their widths beside the list in Shown. If someone later added an escape to one list and forgot the other, the reported length would silently be wrong. With one function feeding both loops, the count agrees with the writing by construction, and filling a few array slots costs little enough.

Another possibility is to let Shown append straight to the output string. That does not suit the limit check, which needs the size of a piece before deciding whether the piece goes in whole or not at all. Appending first would mean truncating again afterwards, and ShownLength would still need somewhere to write. Returning a small value keeps the check as it reads today.

Since the piece is now a structure, the number of code units taken belongs in it. The size out-parameter forces each loop to declare a variable before the call and makes Shown return two results by two routes. With Taken beside Length, the callers read both from the same value. Taken defaults to 1, and only the surrogate pair branch sets it to 2.

Hex has to produce its digits itself now. It starts from Escape, which writes the backslash and the letter, and then takes four bits at a time from the highest requested digit down. Leading zeros come out naturally, which replaces the fill character passed to arg. The ASCII controls ask for two digits and the other group asks for four, as before.

Letter case needs care. The escapes made through arg come out in lower case, so DEL is "\x7f" and the right-to-left override is "\u202e". The raw byte branch calls toUpper on its digits, so the byte 0xE9 is "\xE9". The header documents both forms, so this difference is not mine to tidy away. Hex therefore receives the digit table to use, LowerDigits for the controls and UpperDigits for the raw bytes.

The raw byte branch also relied on QString::number giving two digits without padding, which holds because such a code is at least 0x80. Asking Hex for two digits gives the same two characters for that range, so the comment above the branch remains true. The subtraction yields an int, so I cast it back to char16_t explicitly rather than leave a silent narrowing in the call.

Take a line of 2500 letters "a". Today the first loop creates a one-character string for each of the 2000 it shows and one more for the letter at which it stops. ShownLength then creates 500 more to arrive at the number 500. With TPiece the same 2000 letters are copied from the small array into shown, the loop stops at the same letter, and ShownLength adds 1 five hundred times without building any string.

For a case with escapes, take a bell character, 0x07. At present arg turns it into "07", and the prefix makes it "\x07", four characters. In the new code Escape writes the backslash and the x, the loop adds 0 for shift 4 and 7 for shift 0, and Length is 4. A surrogate pair gives Length 2 and Taken 2, which matches the two-unit string and the size of 2 it gives now. With 1999 characters shown, a tab still has length 2 and still stops the loop.

The callers are not affected. The main log puts a mark in front of what LogLineText returns, and the signature and the text it gets are the same. Appending with a pointer and a length is an overload QString has long offered, so the append itself asks nothing new of the library. A surrogate that has no partner and is not a raw byte still reaches the last return and is passed on as it is.

Tests should pin the text rather than the allocations. The useful ones are a control with a leading zero, DEL and a direction control for the lower-case digits, a raw byte for the upper-case ones, and a doubled backslash. Beyond those, I would check a tab and a surrogate pair arriving when 1999 characters are already shown, and a cut line whose hidden part contains escapes and pairs, so that the reported length depends on both Length and Taken.

@@ -27,53 +27,90 @@
     return c.unicode() <= 0x20;
 }
 
-QString Hex(const char* prefix, char16_t code, int digits) {
-    return QLatin1String(prefix) +
-           QStringLiteral("%1").arg(uint(code), digits, 16, QLatin1Char('0'));
+// Longest text shown for one character: an escape of four digits, as "\u202e".
+constexpr qsizetype PieceMaxChars = 6;
+
+// The escapes of controls have small digits, those of raw bytes capital ones.
+constexpr char LowerDigits[] = "0123456789abcdef";
+constexpr char UpperDigits[] = "0123456789ABCDEF";
+
+// What the log shows for one character of the text: the character itself or its escape. The few
+// characters are held in place, because a line makes one piece per character and, past the limit,
+// makes them only to be counted: a QString for each would be an allocation for each.
+struct TPiece {
+    QChar Chars[PieceMaxChars];
+    qsizetype Length = 0;
+    // Code units of the text the piece stands for: 2 for a surrogate pair, else 1.
+    qsizetype Taken = 1;
+
+    void Add(char16_t c) {
+        Chars[Length++] = QChar(c);
+    }
+};
+
+// A backslash and one character, as "\t".
+TPiece Escape(char16_t letter) {
+    TPiece piece;
+    piece.Add(u'\\');
+    piece.Add(letter);
+    return piece;
 }
 
-// The characters shown for the code units at `at` (one, or a surrogate pair); `size` tells
-// how many were taken.
-QString Shown(const QString& text, qsizetype at, qsizetype& size) {
+// A backslash, the letter and the last `count` (at most 4) hexadecimal digits of `code`, leading
+// zeros included; `digits` is LowerDigits or UpperDigits.
+TPiece Hex(char16_t letter, char16_t code, int count, const char* digits) {
+    TPiece piece = Escape(letter);
+    for (int shift = (count - 1) * 4; shift >= 0; shift -= 4)
+        piece.Add(static_cast<char16_t>(digits[(code >> shift) & 0xF]));
+    return piece;
+}
+
+// The piece for the code units at `at` (one, or a surrogate pair). Both the writing and the
+// counting of a line go through here, so the two cannot disagree.
+TPiece Shown(const QString& text, qsizetype at) {
     const char16_t c = text[at].unicode();
-    size = 1;
     // A pair is taken whole, so a low surrogate inside it is not mistaken for a raw byte further
     // down.
     if (QChar::isHighSurrogate(c) && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
-        size = 2;
-        return text.mid(at, 2);
+        TPiece pair;
+        pair.Add(c);
+        pair.Add(text[at + 1].unicode());
+        pair.Taken = 2;
+        return pair;
     }
     switch (c) {
     case u'\t':
-        return QStringLiteral("\\t");
+        return Escape(u't');
     case u'\r':
-        return QStringLiteral("\\r");
+        return Escape(u'r');
     case u'\n':
-        return QStringLiteral("\\n");
+        return Escape(u'n');
     // Doubled, so that a backslash followed by "t" in the text differs from an escaped tab.
     case u'\\':
-        return QStringLiteral("\\\\");
+        return Escape(u'\\');
     default:
         break;
     }
     if (c < 0x20 || c == 0x7F)
-        return Hex("\\x", c, 2);
+        return Hex(u'x', c, 2, LowerDigits);
     if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || IsDirectionControl(c))
-        return Hex("\\u", c, 4);
+        return Hex(u'u', c, 4, LowerDigits);
     // 0xDCE9 - 0xDC00 = 0xE9, written "\xE9"; the code is at least 0x80, so there are two digits
     // without padding.
     if (IsRawByte(c))
-        return QStringLiteral("\\x") + QString::number(c - RawByteBase, 16).toUpper();
-    return QString(QChar(c));
+        return Hex(u'x', static_cast<char16_t>(c - RawByteBase), 2, UpperDigits);
+    TPiece plain;
+    plain.Add(c);
+    return plain;
 }
 
 // Length of the escapes written for text[from..]: only counted, for the note of a cut line.
 qsizetype ShownLength(const QString& text, qsizetype from, qsizetype to) {
     qsizetype length = 0;
     for (qsizetype at = from; at < to;) {
-        qsizetype size = 0;
-        length += Shown(text, at, size).size();
-        at += size;
+        const TPiece piece = Shown(text, at);
+        length += piece.Length;
+        at += piece.Taken;
     }
     return length;
 }
@@ -92,15 +129,14 @@
     shown.reserve(std::min(last - first, LogLineMaxChars) + 32);
     qsizetype at = first;
     while (at < last) {
-        qsizetype size = 0;
-        const QString piece = Shown(text, at, size);
+        const TPiece piece = Shown(text, at);
         // The limit counts escaped characters, and a piece goes in whole or not at all: with 1999
         // shown, a tab ("\t", two characters) stops the loop, so no escape or surrogate pair is
         // split.
-        if (shown.size() + piece.size() > LogLineMaxChars)
+        if (shown.size() + piece.Length > LogLineMaxChars)
             break;
-        shown += piece;
-        at += size;
+        shown.append(piece.Chars, piece.Length);
+        at += piece.Taken;
     }
     if (at == last)
         return shown;
